When the bridge ends early, its standard error does not say why. A failed read, a failed write, a channel closed inside a message and a broken protocol all end silently, and a read that fails before the first byte even passes for the host's regular end. Report the cause on standard error, with the Windows error code and text where there is one, and treat such a failed read as a failure. The message about unusable standard handles should give its error too, and the LoadLibrary reason should no longer end in a line break.

ReadAll puts two different events into one condition: ReadFile returning FALSE, and ReadFile succeeding with got equal to 0. Both go to the same return, which yields 1 when done is 0 and -1 otherwise. The comment there speaks of a closed pipe, but the condition accepts any error that ReadFile can produce. GetLastError is not consulted, so the cause is lost at that point.

That contradicts the contract of Read in SpiServerPlatform, which reserves 1 for the end of the input before the first byte and -1 for any other failure. Suppose the server asks for 8 bytes and ReadFile fails at once with ERROR_INVALID_HANDLE, which is 6. Today ReadAll returns 1, so SpiServe probably takes it for a regular end and the process exits with 0. With the new lines ReadAll returns -1, which should lead to SPI_SERVER_BROKEN, and standard error says "reading from the host failed: error 6" followed by the system's text.

A genuine close must keep its present result. A closed pipe shows up as ERROR_BROKEN_PIPE, and a disconnected one as ERROR_PIPE_NOT_CONNECTED. I also accept ERROR_HANDLE_EOF, and a successful read of 0 bytes still counts as the end. In these cases ReadAll returns 1 or -1 by the same test on done as before. Any other error is a failure, wherever in the block it happens.

The obvious way to report is an fprintf directly in ReadAll and WriteAll, but I decide against it. SpiServerReportCrash sends CRASHED for a fault handler, and it probably does so through the same Write function. Calling FormatMessageA and stdio in a process that has just faulted, perhaps with little stack left, could get in the way of ending it. So the channel functions only store a constant string and an error code in Channel, and main does the printing once SpiServe has returned.

Deferring the report also solves a question that ReadAll cannot answer alone. When the input ends with done at 0, that may be the regular end between requests, or the host may have gone after the first part of a message. ReadAll therefore notes that the host closed the channel inside a message in both cases, and main prints it only if the status is SPI_SERVER_BROKEN. After a regular end the status is 0, the note is ignored and standard error gets nothing from this report.

SpiServe returns SPI_SERVER_BROKEN for two reasons: the channel failed, or a message broke the protocol. If the status is SPI_SERVER_BROKEN and no failure is stored, the second reason is the one that remains, so ReportBroken says that a message broke the protocol. This relies on g_channel being static, so that failure starts as NULL and error as 0. I still have to check whether SpiServe prints anything of its own for these cases, because two lines about one event would be a nuisance.

WriteAll already returns -1 on every failure, so its result does not change; it only gains the record. A WriteFile that succeeds but reports put as 0 has no error code of its own, and GetLastError would give a stale one. I store ERROR_SUCCESS there, and ReportBroken then leaves out the code and prints only "writing to the host failed". A real failure such as ERROR_NO_DATA appears with its number and text.

Load already formats the system's text, so that formatting belongs in a shared DescribeError. System messages normally end with a carriage return and a line feed, and Load currently passes both on inside reason. For error 126 the reason today is "LoadLibrary failed with error 126 ", then the system's sentence, then that line break. The new reason has the same wording and the same number without the line break. I remove only trailing breaks, because cutting at the first one would lose the rest of a message that runs over several lines.

The message for a failed TakeChannel has a similar gap: it says that the standard handles cannot be used, but not why. main can call GetLastError directly after the failed call, before any other Windows call, and the code there is probably still the one from the handle call that failed. The existing wording stays at the front of the line and the description follows a colon. The exit status for this case is still SPI_SERVER_BROKEN.

A test should start the bridge and close its input without sending anything, then expect status 0 and no report on standard error. A second should close the input partway through a message and expect status 2 with the sentence about the closed channel. A third should send a malformed message and expect the protocol sentence. For Load, a missing DLL name should give a reason that starts with "LoadLibrary failed with error" and does not end in a line break. The failed read at done equal to 0 needs an input handle that cannot be read, such as one opened for writing only.

@@ -18,39 +18,79 @@
 typedef struct Channel {
   HANDLE in;
   HANDLE out;
+  /* What failed last, for main to report; NULL while nothing has. */
+  const char* failure;
+  DWORD error; /* its Windows error code; ERROR_SUCCESS when it has none */
 } Channel;
 
 static Channel g_channel;
 static SpiServerPlatform g_platform;
 
 static int ReadAll(void* channel, void* buffer, size_t size) {
-  HANDLE in = ((Channel*)channel)->in;
+  Channel* host = (Channel*)channel;
   char* p = (char*)buffer;
   size_t done = 0;
   while (done < size) {
     const size_t left = size - done;
     const DWORD want = left > (1u << 30) ? (DWORD)(1u << 30) : (DWORD)left;
     DWORD got = 0;
-    if (!ReadFile(in, p + done, want, &got, NULL) || got == 0) {
-      /* A closed pipe is the host's end. */
+    const DWORD error =
+        ReadFile(host->in, p + done, want, &got, NULL) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
+        error == ERROR_HANDLE_EOF || (error == ERROR_SUCCESS && got == 0)) {
+      /* A closed pipe is the host's end. Only the server knows whether a
+       * message was under way; main reports this if one was. */
+      host->failure = "the host closed the channel inside a message";
+      host->error = ERROR_SUCCESS;
       return done == 0 ? 1 : -1;
     }
+    if (error != ERROR_SUCCESS) {
+      host->failure = "reading from the host failed";
+      host->error = error;
+      return -1;
+    }
     done += got;
   }
   return 0;
 }
 
 static int WriteAll(void* channel, const void* buffer, size_t size) {
-  HANDLE out = ((Channel*)channel)->out;
+  Channel* host = (Channel*)channel;
   const char* p = (const char*)buffer;
   while (size > 0) {
     const DWORD want = size > (1u << 30) ? (DWORD)(1u << 30) : (DWORD)size;
     DWORD put = 0;
-    if (!WriteFile(out, p, want, &put, NULL) || put == 0) return -1;
+    const DWORD error = WriteFile(host->out, p, want, &put, NULL) ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS || put == 0) {
+      /* Only noted here: a fault handler may be the one that writes. */
+      host->failure = "writing to the host failed";
+      host->error = error;
+      return -1;
+    }
     p += put;
     size -= put;
   }
   return 0;
+}
+
+/* The error code and the system's text for it, without the line break that
+ * ends such a text. */
+static void DescribeError(DWORD code, char* text, size_t size) {
+  char words[400] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code, 0, words,
+                 sizeof words, NULL);
+  size_t n = strlen(words);
+  while (n > 0 && (words[n - 1] == '\r' || words[n - 1] == '\n')) words[--n] = '\0';
+  snprintf(text, size, "error %lu %s", (unsigned long)code, words);
+}
+
+/* Tells standard error why SpiServe returned SPI_SERVER_BROKEN. */
+static void ReportBroken(const Channel* channel) {
+  const char* failure = channel->failure;
+  if (failure == NULL) failure = "a message broke the protocol";
+  char why[450] = "";
+  if (channel->error != ERROR_SUCCESS) DescribeError(channel->error, why, sizeof why);
+  fprintf(stderr, "kevrale-spi-bridge: %s%s%s\n", failure, why[0] != '\0' ? ": " : "", why);
 }
 
 static HMODULE g_plugin;
@@ -80,12 +120,9 @@
   g_plugin = LoadLibraryExA(name, NULL,
                             LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   if (g_plugin == NULL) {
-    const DWORD code = GetLastError();
-    char text[400] = "";
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code, 0, text,
-                   sizeof text, NULL);
-    snprintf(reason, reason_size, "LoadLibrary failed with error %lu %s", (unsigned long)code,
-             text);
+    char text[450];
+    DescribeError(GetLastError(), text, sizeof text);
+    snprintf(reason, reason_size, "LoadLibrary failed with %s", text);
     return 1;
   }
   e->GetPluginInfo = (int32_t(SPI_CALL*)(int32_t, char*, int32_t))Entry("GetPluginInfo");
@@ -158,7 +195,9 @@
 int main(void) {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   if (!TakeChannel(&g_channel)) {
-    fprintf(stderr, "kevrale-spi-bridge: the standard handles cannot be used\n");
+    char why[450];
+    DescribeError(GetLastError(), why, sizeof why);
+    fprintf(stderr, "kevrale-spi-bridge: the standard handles cannot be used: %s\n", why);
     return SPI_SERVER_BROKEN;
   }
   g_platform.channel = &g_channel;
@@ -175,5 +214,7 @@
   ULONG guarantee = 64 * 1024;
   SetThreadStackGuarantee(&guarantee);
   AddVectoredExceptionHandler(1, StackOverflow);
-  return SpiServe(&g_platform);
-}
+  const int status = SpiServe(&g_platform);
+  if (status == SPI_SERVER_BROKEN) ReportBroken(&g_channel);
+  return status;
+}
